When a new model replaces the one on the product view, parts of the panel still belong to the old model. The end of idle mode can restore the old model's dome and movement settings. A model without an antenna or component view leaves those switches on behind hidden blocks, and the band chooser can stay visible for an antenna with only the demonstration sweep. A second animated radome keeps the first one's title, and a camera refit pending for the old dome still runs. After a model change, the panel should reflect only the new model.

OnModelChangedCallback is the point where the panel passes from one model to the next. At present it hides satelliteBandViewInfo, stops the indicators and calls UnsubscribeWithoutErrors, and then it configures the dome, component and satellite blocks. That covers the old model's listeners. It does not cover state the screen keeps outside the listeners, or switches whose block the new model does not use. I find several such leftovers, and they share one cause: the hand-over drops bindings but not values.

The clearest case is idle mode. OnStopIdle writes prevRadomeMode and prevMovementMode straight into domeSlider and movementSlider. Those values were read when idle began, and nothing in the model change touches them. A model can easily arrive during idle, because a user who waits for a long download is not touching the device.

Suppose model A has its movement switch on and its dome switch off when idle begins, so prevMovementMode is true and prevRadomeMode is false. Model B arrives, and its set-up turns both switches off. When the user touches the screen, the present OnStopIdle sets movementSlider to true, so B starts to move although nobody asked for it. If B has no shaker, the switch goes on behind a hidden block. With both values cleared at the model change, OnStopIdle writes false to two switches that are already off, and B stays as its set-up left it.

I clear the two values in OnModelChangedCallback rather than test for a new model inside OnStopIdle. A test there would need to know which model was present when idle began, and that means a new member in the header. The existing flags are enough, since false is also the state in which each model starts. Idle without a model change keeps its present behaviour, because the two assignments in OnStopIdle stay as they are.

The second leftover is the hidden switch. The dome branch already states the rule: a hidden switch is left off, so that no gesture or key finds it on for the next model. The component branch does not follow it. When the new model has no component view, it only hides componentSliderArea, and componentSlider keeps the value it had. The branch for a missing antenna hides satelliteSliderArea in the same way and leaves satelliteSlider and satelliteViewSlider alone.

For example, model A has its satellite switch on and model B has no antenna. Under the present lines, satelliteSlider still answers true while B is on show, although its block is gone. Under the new lines it answers false, and so does satelliteViewSlider. In the same way, a component switch that was on for A is off for a B that has no component view. Its change handler probably closes the component info window too, which would otherwise keep describing a part of A.

The rule has been written out by hand at each place, and two places missed it. I therefore put it into one small helper, putAway, beside the other helpers that accept a missing reference. It turns the switch off and then hides the block. The movement and dome code already uses that order, so those places behave as before. The order matters, because listeners that resize or animate something should run while the block can still be active. A private method would need a declaration in the header, whereas a free function in the anonymous namespace needs none.

The satellite block needs one more step. Turning its switch off probably starts an animated close, and hiding the node ends any routine that runs on it, because a routine ends when its owner's node stops being active. The block could then come back half open for a later antenna. I call InstantSize(false) after putAway, so the block is closed when it next appears. For this I move the lookup of block above the test for a missing antenna, which changes nothing for the branches after it.

The band chooser is a separate case. The model change hides the band card, satelliteBandViewInfo, but not lookAtSpecificSatelliteSlider. The satellite switch handler probably works the chooser only for an antenna with a solver and several satellites. If that is so, going from a multi-band antenna to one with only the demonstration sweep leaves the chooser active, and a later single-satellite antenna can still show it. Hiding it next to the card covers each kind of new model in one place. A multi-band antenna gets it back when its satellite switch is turned on.

The dome title has a narrower fault. The radome's own text is written only when radome->animatedRadome is true and prevDomeAnim is false. Take two animated radomes in a row, with the texts "Lid" and "Hatch". The first sets prevDomeAnim to true and the title to "Lid". For the second, the first condition fails because prevDomeAnim is already true, and the other condition fails because the radome is animated, so the title stays "Lid". With the new condition, each animated radome writes its own text and the title becomes "Hatch".

I keep the plain case as it is: "Dome" is written only when the previous radome was animated. Writing it for each plain dome would be simpler, but it would also replace whatever title the scene gave the text before the first animated model. That is a different result, and this problem does not call for it. prevDomeAnim still ends as true for an animated radome and false for a plain one, so the swipe keeps its direction.

The last leftover is the delayed camera refit. mRefit is the handle of the routine that fits the orbit camera again once a dome has moved. If the new model has a radome, its own first move probably replaces that wait. If it has none, the old wait runs on and refits the camera around the new model, perhaps just after the user has zoomed in. I stop the routine during the hand-over, before configureDome runs, so a refit that the new dome asks for is not affected. The handle converts to false once its routine has ended, so the test skips a finished or empty one.

The reset belongs after UnsubscribeWithoutErrors and before the configure steps. By then the old model's handlers are gone, so no reset reaches its parts through them, and the new model's bindings do not exist yet. I do not turn the satellite switch off here for each kind of model. The sweep branch probably relies on adding its listener before its own reset, and moving that reset forward would change what the new antenna is told.

Tests should pin each hand-over by itself. One begins idle with movement on, changes the model, ends idle and expects both switches off; a companion without a model change expects the old value back. Others go from an antenna with its satellite switch on to a model without one, and from a multi-band antenna to a sweep, and check the switches and the chooser. Two animated radomes with different texts pin the title. A model without a dome that arrives during the wait should see no refit from the old one.

@@ -80,6 +80,14 @@
     }
 }
 
+// Puts away a block that the model on show has no use for. Its switch goes off as well, so that no
+// gesture or key finds it on for the next model. The switch comes first: its listeners may size or
+// animate the block, which needs a node that is still active.
+void putAway(SnapSlider* s, engine::Node* area) {
+    setOn(s, false);
+    setActive(area, false);
+}
+
 engine::Node* nodeOf(SnapSlider* s) {
     return s != nullptr ? &s->node() : nullptr;
 }
@@ -366,6 +374,8 @@
 }
 
 void UIProductViewScreen::OnStopIdle() {
+    // A model that arrived during the idle time has cleared both values (OnModelChangedCallback),
+    // so it keeps the state its own set-up gave it and not that of the model before.
     setOn(domeSlider, prevRadomeMode);
     setOn(movementSlider, prevMovementMode);
 }
@@ -534,11 +544,23 @@
 }
 
 void UIProductViewScreen::OnModelChangedCallback(engine::Node* model) {
+    // The band card and the chooser go together. The satellite switch works them only for an
+    // antenna with several satellites, so the next antenna's switch might never hide them.
     setActive(satelliteBandViewInfo, false);
+    setActive(lookAtSpecificSatelliteSlider, false);
     stopIndicators();
     // The last model's handlers go before any switch is set for the new one. Otherwise resetting a
     // switch would run handlers meant for the old model.
     UnsubscribeWithoutErrors();
+    // A refit still waiting was asked for by the last model's dome. Left alone, it would move the
+    // camera under the user's hands when the new model has no dome to replace it.
+    if (mRefit) {
+        stopRoutine(mRefit);
+    }
+    // What OnIdle remembered was the last model's. Each model starts with both switches off, so
+    // that is what the end of the idle time has to find.
+    prevRadomeMode = false;
+    prevMovementMode = false;
     // The dome and satellite steps look up the new model's parts through carried and hide the
     // block of a part it does not have.
     configureDome(model);
@@ -547,7 +569,8 @@
         setActive(componentSliderArea, true);
         setOn(componentSlider, false);
     } else {
-        setActive(componentSliderArea, false);
+        // Turning the switch off also lets its listener close what the component view had open.
+        putAway(componentSlider, componentSliderArea);
     }
     configureSatellite(model);
     // Raised last, so that listeners find the panel already set up for the new model.
@@ -557,9 +580,7 @@
 void UIProductViewScreen::configureDome(engine::Node* model) {
     Radome* radome = carried(model, Radome::Instance.get());
     if (radome == nullptr) {
-        // A hidden switch is left off, so that no gesture or key finds it on for the next model.
-        setOn(domeSlider, false);
-        setActive(domeSliderArea, false);
+        putAway(domeSlider, domeSliderArea);
         return;
     }
     setActive(domeSliderArea, true);
@@ -571,13 +592,15 @@
         domeSlider->OnValueChanged.add(this, &UIProductViewScreen::InitialRadomeMove);
         domeSlider->setIsOn(false);
     }
-    if (radome->animatedRadome && !prevDomeAnim) {
+    if (radome->animatedRadome) {
         // bindSwipe reads the same flag, so from here on a swipe goes through ReverseSetDome.
         prevDomeAnim = true;
+        // Each animated radome brings its own title, also when the last model had one too.
         if (domeSliderTitle != nullptr) {
             domeSliderTitle->text = radome->animatedRadomeText;
         }
-    } else if (!radome->animatedRadome && prevDomeAnim) {
+    } else if (prevDomeAnim) {
+        // Only an animated radome changes the title, so only after one is it put back.
         prevDomeAnim = false;
         if (domeSliderTitle != nullptr) {
             domeSliderTitle->text = "Dome";
@@ -588,21 +611,26 @@
 void UIProductViewScreen::configureSatellite(engine::Node* model) {
     AimControl* aim = carried(model, AimControl::Instance.get());
     engine::Node* satInfoNode = satInfo != nullptr ? &satInfo->node() : nullptr;
+    SlidePanelMinimizeable* block = satelliteBlock();
     // Without an antenna that can be aimed, the satellite block, the movement block and the info
-    // window are all put away.
+    // window are all put away, with their switches off.
     if (aim == nullptr) {
-        setOn(movementSlider, false);
-        setActive(movementSliderArea, false);
-        setActive(satelliteSliderArea, false);
+        putAway(movementSlider, movementSliderArea);
+        // The satellite view's switch lies in the satellite block and is hidden with it.
+        setOn(satelliteViewSlider, false);
+        putAway(satelliteSlider, satelliteSliderArea);
+        if (block != nullptr) {
+            // Hiding the block cuts short any closing move its switch has just started. It is
+            // closed at once instead, so that it does not come back half open.
+            block->InstantSize(false);
+        }
         setActive(satInfoNode, false);
         return;
     }
-    SlidePanelMinimizeable* block = satelliteBlock();
     SatelliteTarget* targets = SatelliteTarget::Instance();
     if (aim->aimSolver == nullptr) {
         // An antenna shown with the demonstration sweep only.
-        setOn(movementSlider, false);
-        setActive(movementSliderArea, false);
+        putAway(movementSlider, movementSliderArea);
         setActive(satInfoNode, false);
         setActive(satelliteSliderArea, true);
         configureSky(false);
@@ -682,8 +710,7 @@
             movementViewSlider->setValue(1.0f);
         }
     } else {
-        setOn(movementSlider, false);
-        setActive(movementSliderArea, false);
+        putAway(movementSlider, movementSliderArea);
     }
     // The model cannot be null here: carried returned an antenna, which it does only for a real
     // model.
